The chart tests in this file only ever use two of the four display choices for hemisphere and orientation. The polar chart is always centred on the north pole, and the whole-sky view always has longitude 0 to the right. The tests should also cover the polar chart of the southern hemisphere, for the Sun, constellation lines, constellation names and name labels. They should cover the whole-sky view with longitude 0 up too, for the Sun, the planets and a comet. A wrong sign in either setting mirrors the sky without any error, so existing checks must stay and keep their expectations.

The file's two scene builders decide what its tests can reach. `Scene` takes a clock reading, a system, a zoom, the time scale and the display mode, and builds the state, the view and the moment from them. `View` takes a system, a zoom, `centreDir` and three offsets, and its `TObsState` receives only `CoordSystem` and `CentreDir`. Neither offers the hemisphere or the orientation, so every view they return has the defaults of those two settings.

Both settings are real choices of the chart. `MakeChartView` copies `Hemisphere` and `Orientation` from the observation state into the view. `Hemisphere` 1 turns the equatorial polar system round to the south pole, and `Orientation` 1 draws the whole-sky system with longitude 0 up and longitude 90 degrees to the left. The projection has a separate formula for each case, and each formula differs from its default mainly by signs and by which coordinate goes where.

Such mistakes are hard to notice in use. If the sine term keeps its northern sign in the southern chart, every star still falls inside the window, only mirrored about the vertical through the pole. If the whole-sky view swaps x and y but misses one minus sign, the planets still circle the Sun at the right distances. Only a check against a known pixel tells the correct picture from its mirror image.

I add the two settings as trailing parameters of both helpers, with 0 as the default. Existing calls therefore keep their meaning, and their expectations stay as they are. The alternative is to set the fields on the returned scene inside each test. That does not work for `Scene`, because its `View` member is already built from the state by then, so a later assignment would leave the state and the view in disagreement.

Inside the helpers I assign the two fields by name instead of extending the designated initializer in `View`. Designated initializers must follow the declaration order of the members, and I would have to check where `Hemisphere` and `Orientation` stand in `TObsState`. Plain assignment before `MakeChartView` is independent of that order and gives the same view.

The Sun on 1992 October 13.0 is a good body for the polar chart because its declination is -7°47'06". The northern chart draws nothing at or below the equator, so there the Sun should come back not visible, with X and Y both -100 and an empty `Line1`. The southern chart changes the sign of the declination, which gives a polar distance r of 82.215 degrees. The same call with hemisphere 1 must therefore place the Sun.

With right ascension 198.3808 degrees and 3.2 pixels per degree, the southern formulas give x = 480 - 3.2 r sin(ra) = 562.96 and y = 348 - 3.2 r cos(ra) = 597.67. Had the sine kept the northern sign, x would be about 397, far beyond the one-pixel tolerance. Today this place cannot be requested through `Scene` at all, since its parameter list ends at `displayMode`. I also pin the name label, 12 pixels to the left of the Sun and 15 above it.

For the constellation lines I use declinations whose southern results are easy to work out by hand. At right ascension 0h, declination -4 gives y = 73 and is drawn, -2 gives 66 and is hidden, and +10 lies at r = 100, so it is hidden while the pen still moves to y = 28. A further point at 6h and -10 degrees tests the sine: it must land at (224, 348). The northern point at 6h and +10 lands at (736, 348), and I check it beside the southern one so that the mirroring is explicit.

Names need their own cases, because a label is suppressed below 3 degrees and that limit has to follow the changed sign. In the south, a name at declination +3.5 or -2.5 must be missing, while one at -3.5 must appear at pixel (480, 71). A constellation name at 12h and -60 degrees sits below the pole at (480, 444). Four characters shift it by 13 pixels, so its text starts at (467, 437), and a name at +60 gives no label.

I keep the `PlaceNames` entries at right ascension 0, where the horizontal position is 480 in both hemispheres. The lines already pin the sine, and the labels only have to show that the same place and the same limit are used. Repeating the mirror check there would add no new information. The name of four letters at -60 degrees also pins the text corner, at (470, 237).

For the whole-sky view I reuse the Earth's longitude of 19.907372 degrees and distance of 0.99760775 AU at zoom 32, where one astronomical unit is 204.8 pixels. With longitude 0 up, x = 354 - 204.8 R sin L = 284.43 and y = 348 - 204.8 R cos L = 155.90. With longitude 0 to the right the same Earth is at about (546.10, 278.43), so the two orientations cannot be confused. The Sun must stay at (354, 348) in the plane pane and at 860 in the side view.

One planet at one longitude is a narrow sample, so I also compare the two orientations for the Sun and all the planets at zoom 1. A quarter turn means that the new x offset equals the old y offset, and that the new y offset is the negative of the old x offset. I allow one pixel for rounding. `SideX` has to be identical, since the side view does not depend on the orientation. At zoom 1 even the outermost planet fits in the pane, so I can require `Visible` as well.

The minor bodies go through their own routine, so a comet deserves a case too. At zoom 1024 the scale is 6553.6 pixels per astronomical unit. Offsets of 3.75 and 1.6 bring the comet's heliocentric position, with x 0.2521286 and y 0.5864802, to (350.443, 334.050), and the side view gives 863.760. I write these as numbers instead of calling `ProjectWholeSky` for the reference, because a reference from that function would share any sign error with the routine being checked.

The comments that quote the pixel formulas have to mention the new cases, otherwise they would describe only half of what the tests use. No production code needs to change, because the chart's interface already documents both settings. The tolerances match those used for the default settings: one pixel for places that come from an ephemeris, and exact integers where the place is given directly in the test. The hand values stand far enough from rounding ties to make this safe.

@@ -1,7 +1,8 @@
 // Sun, Moon, planets and Jupiter's moons on the chart. The Sun 1992 October 13.0 TD (Meeus AA1
 // 24.a/AA2 25.a): 13h13m31.4s -7°47'06", Earth L = 19.907372, R = 0.99760775 (AA2 25.b); pixels
 // by the chart's formulas (equatorial x = 498 + (180 - alpha) s, y = 342.5 - delta s; system 0
-// x = 354 + x_AU s, y = 348 - y_AU s).
+// x = 354 + x_AU s, y = 348 - y_AU s, or with longitude 0 up x = 354 - y_AU s, y = 348 - x_AU s;
+// polar about the south pole x = 480 - r sin(alpha) s, y = 348 - r cos(alpha) s, r = 90 + delta).
 #include "skychart/chart_bodies.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
   TChartView View;
   TChartMoment Moment;
 };
-// A scene for a clock reading in TT (or UT with ut = true) at zone 0.
-TScene Scene(double clockJD, int system, int zoom, bool ut = false, int displayMode = 0) {
+// A scene for a clock reading in TT (or UT with ut = true) at zone 0; hemisphere 1 puts the south
+// pole in the middle of the polar chart, orientation 1 longitude 0 up in the whole-sky view.
+TScene Scene(double clockJD, int system, int zoom, bool ut = false, int displayMode = 0,
+             int hemisphere = 0, int orientation = 0) {
   TScene s;
+  s.State.Hemisphere = hemisphere;
+  s.State.Orientation = orientation;
   s.State.ClockJD = clockJD;
   s.State.TimeScale = ut ? kTimeScaleUtc : kTimeScaleTdt;
   s.State.Latitude = 42.3333;
@@ -110,6 +115,24 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(std::tuple(far->Visible, far->Line1), std::tuple(false, ""));
 }
+TEST(ChartBodiesPlace, SunInThePolarChartOfEitherHemisphere) {
+  // South of the equator the Sun is left out of the northern chart.
+  const auto north = Bodies(Scene(kSunDate, kEquatorialPolar, 1));
+  const TChartBody* hidden = Find(north, kChartSun);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(std::tuple(hidden->Visible, hidden->X, hidden->Y, hidden->Line1),
+            std::tuple(false, -100, -100, ""));
+  // The southern chart places it.
+  const auto south = Bodies(Scene(kSunDate, kEquatorialPolar, 1, false, 0, 1));
+  const TChartBody* sun = Find(south, kChartSun);
+  ASSERT_NE(sun, nullptr);
+  const double ra = 15.0 * (13.0 + 13.0 / 60.0 + 31.4 / 3600.0) * kDegToRad;
+  const double r = 90.0 - (7.0 + 47.0 / 60.0 + 6.0 / 3600.0);
+  EXPECT_NEAR(sun->X, 480.0 - r * std::sin(ra) * 3.2, 1.0);  // 562.96
+  EXPECT_NEAR(sun->Y, 348.0 - r * std::cos(ra) * 3.2, 1.0);  // 597.67
+  EXPECT_EQ(std::tuple(sun->Visible, sun->Label, sun->LabelX, sun->LabelY, sun->SideX),
+            std::tuple(true, "Solen", sun->X - 12, sun->Y - 15, -100));
+}
 TEST(ChartBodiesSet, MoonEarthAndMoonsByChoice) {
   const std::tuple<int, int, bool, bool, bool> cases[] = {{kEquatorial, 1, false, true, false},
                                                           {kEclipticWhole, 1, true, true, true},
@@ -143,6 +166,25 @@
   EXPECT_EQ(Find(Bodies(Scene(kSunDate, kEclipticWhole, 1)), kChartJupiter)->HalfHeight, 3);
   ASSERT_TRUE(Find(bodies, kChartIo));
   EXPECT_EQ(Find(bodies, kChartIo)->LabelColour, kMoonsLabelColour);
+}
+TEST(ChartBodiesWholeSky, LongitudeZeroUp) {
+  const auto bodies = Bodies(Scene(kSunDate, kEclipticWhole, 32, false, 0, 0, 1));
+  const TChartBody *sun = Find(bodies, kChartSun), *earth = Find(bodies, kChartEarth);
+  ASSERT_TRUE(sun && earth);
+  EXPECT_EQ(std::tuple(sun->X, sun->Y, sun->SideX), std::tuple(354, 348, 860));
+  const double scale = 6.4 * 32, l = 19.907372 * kDegToRad;
+  EXPECT_NEAR(earth->X, 354 - 0.99760775 * std::sin(l) * scale, 1.0);  // 284.43
+  EXPECT_NEAR(earth->Y, 348 - 0.99760775 * std::cos(l) * scale, 1.0);  // 155.90
+  // At zoom 1 every planet is in the pane: a quarter turn about the Sun, the side view unchanged.
+  const auto right = Bodies(Scene(kSunDate, kEclipticWhole, 1));
+  const auto up = Bodies(Scene(kSunDate, kEclipticWhole, 1, false, 0, 0, 1));
+  for (int body = kChartSun; body <= kChartPluto; ++body) {
+    const TChartBody *a = Find(right, body), *b = Find(up, body);
+    ASSERT_TRUE(a && b) << body;
+    EXPECT_LE(std::abs((b->X - 354) - (a->Y - 348)), 1) << b->Name;
+    EXPECT_LE(std::abs((b->Y - 348) + (a->X - 354)), 1) << b->Name;
+    EXPECT_EQ(std::tuple(b->SideX, b->Visible), std::tuple(a->SideX, true)) << b->Name;
+  }
 }
 TEST(ChartBodiesReadout, FieldsFitAndCarryTheirLabels) {
   const auto bodies = Bodies(Scene(2447240.5, kEquatorial, 1, true));  // 1988 March 20, Boston
@@ -179,10 +221,13 @@
 }
 // Constellation figures, boundaries and names, and name labels; pixels by hand from the
 // projection (zoom 1: x = 498 + (180 - RA) 2.7, y = 342.5 - 2.7 dec; polar x = 480 + 3.2 r sin RA,
-// y = 348 - 3.2 r cos RA, r = 90 - dec), every correction off unless said.
+// y = 348 - 3.2 r cos RA, r = 90 - dec; about the south pole x = 480 - 3.2 r sin RA and
+// r = 90 + dec), every correction off unless said.
 TChartView View(int system, int zoom = 1, int centreDir = 0, double offX = 0, double offY = 0,
-                double sideX = 0) {
+                double sideX = 0, int hemisphere = 0, int orientation = 0) {
   TObsState s{.CoordSystem = system, .CentreDir = centreDir};
+  s.Hemisphere = hemisphere;
+  s.Orientation = orientation;
   TChartState chart{.ChartZoom = zoom, .OffsetX = offX, .OffsetY = offY, .SideOffsetX = sideX};
   SetChartScales(chart, system);
   return MakeChartView(s, chart);
@@ -290,6 +335,36 @@
   ASSERT_EQ(cons.Labels.size(), 1u);
   EXPECT_EQ(cons.Labels[0].Text, "Hi");
 }
+TEST(ChartLabelsTest, SouthernPolarLinesAndNames) {
+  const TChartView south = View(kEquatorialPolar, 1, 0, 0, 0, 0, 1);
+  // Dec -4 shown, dec -2 hidden, dec 10 hidden but the pen moves to r = 100; RA 6h to the left.
+  EXPECT_EQ(Lines({Pt(0, -4, 'p'), Pt(0, -2), Pt(0, 10), Pt(0, -10), Pt(6, -10)}, south),
+            (std::vector<TConstellationStep>{{480, 73, true, false, false, false},
+                                             {480, 66, false, true, false, false},
+                                             {480, 28, false, true, false, false},
+                                             {480, 92, false, false, false, false},
+                                             {224, 348, false, false, false, false}}));
+  // In the north RA 6h lies to the right.
+  EXPECT_EQ(Lines({Pt(6, 10, 'p')}, View(kEquatorialPolar)),
+            (std::vector<TConstellationStep>{{736, 348, true, false, false, false}}));
+  // Name labels: declinations 3.5 and -2.5 hidden, -3.5 and -60 shown.
+  const std::vector<TNameEntry> names = {
+      {0, 3.5, "Norr"}, {0, -2.5, "A"}, {0, -3.5, "B"}, {0, -60, "Beta"}};
+  const auto labels = PlaceNames(names, TChartMoment{}, south);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(std::tuple(labels[0].Name, labels[0].X, labels[0].Y), std::tuple("B", 480, 71));
+  EXPECT_EQ(std::tuple(labels[1].Name, labels[1].TextX, labels[1].TextY),
+            std::tuple("Beta", 470, 237));
+  // Constellation names: RA 12h below the pole, round(4 x 3.3) = 13; the northern one hidden.
+  const std::vector<TConstellationPoint> points = {Pt(12, -60, ' ', ' ', "Crux"),
+                                                   Pt(12, 60, ' ', ' ', "Ursa Major")};
+  const TObsState on{.ShowConstellations = 1};
+  const auto plot =
+      PlotConstellations(TConstellationFile::Names, points, on, TChartMoment{}, south);
+  ASSERT_EQ(plot.Labels.size(), 1u);
+  EXPECT_EQ(std::tuple(plot.Labels[0].Text, plot.Labels[0].X, plot.Labels[0].Y),
+            std::tuple("Crux", 480 - 13, 444 - 7));
+}
 TEST(ChartLabelsTest, CachedFiles) {
   testing::ScratchDir dir;
   dir.Write("KONST.DTA", "0203.9+4220 p\r\n0109.7+3537 d\r\n");
@@ -375,6 +450,19 @@
        {std::pair{(*bodies)[0].X, ref.X}, {(*bodies)[0].Y, ref.Y}, {(*bodies)[0].SideX, ref.SideX}})
     EXPECT_LE(std::abs(got - want), 1.0);
 }
+TEST(ChartMinorTest, CometInTheWholeSkyViewLongitudeZeroUp) {
+  TDataDir data({{"komet.dta", CometLine("C/Ellips", "0.8502196", "j") + "\n"}});
+  TObsState s = MomentState(kEclipticWhole);
+  s.Orientation = 1;
+  const TChartView view = View(kEclipticWhole, 1024, 0, 3.75, 1.6, -0.86, 0, 1);
+  const auto bodies = ChartMinorGroup(4, s, ChartMoment(s), view, data.Dir.Path());
+  ASSERT_EQ(bodies ? bodies->size() : 0u, 1u);
+  // By hand, 6553.6 pixels per AU: x = 354 + 3840 - 0.5864802 s, y = 348 + 1638.4 - 0.2521286 s,
+  // side x = 860 - 880.64 + 0.1349487 s.
+  EXPECT_NEAR(bodies->front().X, 350.443, 1.0);
+  EXPECT_NEAR(bodies->front().Y, 334.050, 1.0);
+  EXPECT_NEAR(bodies->front().SideX, 863.760, 1.0);
+}
 TEST(ChartMinorTest, AsteroidTrackAndProbeReadout) {
   const std::string ceres =
       "1 Ceres                       20220809.00000 2.7666190 0.0786358  10.5868   80.26644  "
